When a report changes while someone is reading it, the view is rebuilt from scratch. The text they had selected is no longer selected, and nothing keeps the scroll position either. This is annoying when a module appends to a report, or clears it and writes it again with mostly the same content: the reader has to find the passage again before copying it.

A rebuild should keep the selection if the text up to its end is unchanged, and the scroll position if the text ahead of the first visible character is unchanged. A selection whose text has changed should still be dropped.

`SyncView` resets `syncQueued_` and then calls `BuildReportTextDocument` on the control's own `document()`. That function clears its output before filling it, so the content the reader was looking at is replaced wholesale, even when the report has only gained one line at the end. The comment above `SyncView` already admits that a text selection does not survive this. Nothing there saves the scroll bar values either, so the reader's position is left to whatever Qt does while the document is emptied and refilled, which is probably a jump towards the top.

This matters because selecting text is the main thing a reader can do in a read-only report view. Several modules call `ClearReport` and later `SyncView` on the same control, so a refreshed report often probably has the same opening text as the one before it. The reader should not pay for that refresh when the passage in question has not moved.

An incremental update of the view would avoid the loss at its source, but it would need a second path from `report_` to the document that always agrees with `BuildReportTextDocument`. Cells can also be filled through a returned table pointer without the control hearing about it. Rebuilding everything is the simple and reliable part of this design, so I keep it and put the reader's place back afterwards. This also fits inside `SyncView`, so the queued rebuild and a direct call behave alike.

The real question is when restoring is right. Putting the old character positions back unconditionally would select arbitrary text once something earlier in the report had grown or shrunk. I therefore keep the plain text from before the rebuild together with the anchor and position, and restore the selection only if the new text starts with the old text up to the selection's end. Comparing only the selected words would not be enough, because the same words could now stand at another position.

Take a view showing "Speed 10", a line end and "Load 5", with "Load" selected. The anchor is 9 and the position is 13. If a line "Temp 7" is appended, the present code rebuilds the document and the selection is gone. With the new code the first 13 characters are still the same, so "Load" is selected again. If the first line becomes "Speed 100" instead, those 13 characters differ and the selection is dropped, exactly as it is now. Setting the anchor first and then moving with `KeepAnchor` also preserves the direction in which the reader selected.

The scroll position gets its own test, because the reader may have scrolled away from the selection or have none. `cursorForPosition` at the viewport's top-left corner gives the first character in view, and the scroll values are restored if the text ahead of that character is unchanged. Requiring the whole old text to be a prefix of the new one would be simpler, but then filling a cell below the visible part would lose the position for no good reason. If the text ahead of the view has changed, I leave the scroll bars alone, since the old pixel values no longer point at the same passage.

The order of the steps matters. `setTextCursor` can scroll the view to make the cursor visible, so the scroll values have to be set after the selection. Qt also lays out a long document in steps, and until that is done the scroll bars may not have their full range, in which case `setValue` would clamp to a value that is too small. Asking the document for its `size()` completes the layout first. The price is that layout work happens at once instead of being spread over later events, which I accept because the document has to be laid out anyway.

One consequence remains when the selection is restored but the scroll position is not. In that case `setTextCursor` may bring the selection into view, which seems a sensible place to land. The scroll values are pixels, so a picture replaced by one of a different height above the visible part would shift the view even though the text compares equal. I accept that inaccuracy, because tracking heights would cost far more than it gives.

`ClearReport` needs no different code. It empties `report_` and queues a rebuild, while the document keeps its old content until `SyncView` runs. A report that is cleared and refilled before that point is compared with the text the reader last saw, so it keeps the place if the opening text matches. If the empty report is displayed first, the place is lost. I want a comment there, because this is easy to break by making the function touch the document.

Tests should pin down a selection surviving an append, including one made backwards, and a selection being dropped after an earlier line changes. A report longer than the viewport should keep its vertical scroll value after an append. A clear followed by the same text and one `SyncView` should keep both, while a clear followed by different text should leave no selection.

@@ -1,17 +1,71 @@
 /*
  * Shows a report in a read-only text view. Edits go into report_ first, and the view's document is
  * then rebuilt from it through one queued timer. Until the event loop runs, the view can lag
- * behind report_.
+ * behind report_. A rebuild keeps the reader's selection and scroll position where the text leading
+ * up to them is unchanged.
  */
 #include "modkit_ui/report_ctrl.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "modkit_ui/report_layout.h"
 
 namespace modkit_ui {
+
+namespace {
+
+// The reader's place in the view: selection and scroll position, with the text they were taken in.
+// Character positions count from the start of that text.
+struct ReaderPlace {
+  QString text;
+  int anchor = 0;
+  int position = 0;
+  int firstShown = 0;  // the character at the top-left corner of the viewport
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+ReaderPlace TakePlace(const QTextEdit& view) {
+  const QTextCursor cursor = view.textCursor();
+  ReaderPlace place;
+  place.text = view.toPlainText();
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  place.firstShown = view.cursorForPosition(QPoint(0, 0)).position();
+  place.scrollX = view.horizontalScrollBar()->value();
+  place.scrollY = view.verticalScrollBar()->value();
+  return place;
+}
+
+// Selection and scroll position are judged separately: each comes back only if the text leading up
+// to it is the same as before.
+void RestorePlace(const ReaderPlace& place, QTextEdit* view) {
+  const QString text = view->toPlainText();
+  const auto sameUpTo = [&](int end) { return text.startsWith(place.text.left(end)); };
+
+  if (place.anchor != place.position && sameUpTo(std::max(place.anchor, place.position))) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+  }
+  // After the selection, because setting the cursor can scroll the view.
+  if (sameUpTo(place.firstShown)) {
+    // Asking for the size finishes the layout, which gives the scroll bars their full range.
+    view->document()->size();
+    view->horizontalScrollBar()->setValue(place.scrollX);
+    view->verticalScrollBar()->setValue(place.scrollY);
+  }
+}
+
+}  // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent) : QTextEdit(parent) {}
 
@@ -32,10 +86,13 @@
   QTimer::singleShot(0, this, [this] { SyncView(); });
 }
 
-// Rebuilds the whole document, so a text selection does not survive it.
+// Rebuilds the whole document, which loses the reader's place in it; the place is taken before and
+// put back after, as far as the new text still matches.
 void CReportCtrl::SyncView() {
   syncQueued_ = false;
+  const ReaderPlace place = TakePlace(*this);
   BuildReportTextDocument(report_, document());
+  RestorePlace(place, this);
 }
 
 void CReportCtrl::AppendText(const QString& text, const modkit::ReportTextFormat& format) {
@@ -97,6 +154,8 @@
   Changed();
 }
 
+// The view's document is left alone until the rebuild, so a report cleared and refilled before it
+// is compared with the text the reader last saw.
 void CReportCtrl::ClearReport() {
   report_.Clear();
   Changed();
